The optimal rectangular search hides failures. When the basic search seeded from a pair fails with an exception, the pair is passed over as if it held no pattern, so the caller can get success with an incomplete list. Such a failure should end the whole search and reach the caller as an error, with the patterns accepted so far kept. A pair that merely seeds no pattern must still be passed over. A failure while storing an accepted pattern must neither leak it nor leave candidates claimed by a pattern the list lacks, and a failed group sort must be reported.

The weak point is the call to `FRRecognizeRectPattern` in the pair loop. Its `FROutcome` is cast to void, and the loop looks only at `found`. A null `found` leads to `continue`, so every reason for having no pattern is treated as the ordinary one, namely that this pair does not seed a grid.

That is wrong because the entry function has two quite different reasons. It answers a failure when the search finds nothing, and it also answers a failure after an exception, which it catches, notifies as `AFR_EXCEPTION` and does not let out. In both cases the pattern pointer is null. An allocation failure inside one basic search therefore looks exactly like a pair of stray candidates.

Take a first pair whose basic search throws `std::bad_alloc`. Under the present lines `found` is null, the loop moves to the next pair, and unless the host stops the search, `SearchGroups` ends with 1. A later pair of the same grid may recover the pattern, but nothing guarantees it. With the new lines the exception leaves `SearchGroups` at that first pair, `results` has received nothing from this search, and the optimal entry function turns the exception into its error outcome.

Checking `ok()` on the outcome is the obvious first idea, but it does not work. Finding nothing is the normal result for many pairs and is also not ok, so stopping on it would end almost every search early. Telling the two apart would mean comparing message codes, and the exception would already have been reduced to a number by then.

I prefer to run `FRRectPatternAlgo` directly. Its `Run` answers 1 with a new pattern and 0 without one, and that 0 is the only case the loop should pass over. An exception simply propagates. The optimal entry function already has the contract of turning an exception into an outcome, so I need no second translation here. The small function `RunBasicSearch` keeps the cast to `FRRectPattern` and the ownership in one place, and the include of the entries header goes with the call it served.

I also consider remembering the exception, finishing the remaining pairs and rethrowing at the end. That would return more patterns, but they could be the wrong ones. Accepted patterns claim their members, so after a missed pattern a later pair could claim candidates that belonged to it. The documented contract of the optimal entries also says that patterns found before a failure stay in the list, which fits stopping at the failure.

The acceptance step has its own problem. `pool.Claim(*pattern)` runs first, and then `results.append(pattern.release())` gives up ownership before `append` has even started. If allocating the list node throws, no one owns the pattern any more and it leaks. Its members also keep the claim mark -1, although no pattern in the list holds them.

Suppose `results` holds two patterns and a third, with 12 members, is being accepted when the node allocation throws. Today the third pattern is lost, the list still has two entries, and 12 traits are marked -1. With the new order `HandOver` sees that `num_entry()` is still 2, the `unique_ptr` destroys the pattern, and `Claim` is never reached, so those traits stay unclaimed.

Swapping `release()` for `get()` and releasing after `append` is not quite enough. `append` links the node first and inserts the key into the index afterwards, and the key set may have to grow its table at that point. If that growth throws, the list already contains the pointer, and destroying the pattern would leave the caller with a dangling entry. That is why `HandOver` compares `num_entry()` before and after. A grown list holds the pattern for the caller, so the function releases it and rethrows. In this rare case the pattern is in the list with its members unclaimed, which is harmless because the search is ending anyway.

`SortGroups` throws away the answer of the base sort in the same manner and goes on to build the per-entry lists from whatever order the groups have. The base step probably always answers 1 today, so nothing changes in a normal run. Still, the lists and ranks are only meaningful after a completed sort, so a 0 from the base should be the answer of this step too.

A few effects are visible to callers. When a basic search throws, the optimal search now answers an error instead of going on, and pairs after that point are not tried. The `AFR_EXCEPTION` notification then comes from the optimal entry function, not from the basic one. The host's say over a found pattern and the minimum row and column check keep their order, and both still destroy a rejected pattern through the `unique_ptr`. What I still have to check is that the basic entry does nothing beyond running the search and translating the result; its description suggests that, and any notification it sends itself would have to be kept.

Tests should pin down three things. A candidate trait whose `GetFeatureParameter` starts throwing during a basic search should make the optimal entry answer a nonzero code, with earlier patterns still in the list. Candidates that form no grid should still give success and an empty list. An input with two separate grids should give the same patterns and the same claim marks as before, which shows that appending before claiming makes no difference when nothing fails. The append failure needs an allocation hook to provoke, so I would cover it only if the test setup already offers one.

@@ -4,15 +4,54 @@
  * pair lists and ranks it builds. The claim marks on the traits are the shared state:
  * ClaimPool::Claim sets them after a pattern is accepted, and both the main loop and
  * FindSecondPair read them to pass over used candidates.
+ *
+ * A basic search that finds nothing only passes its pair over. One that fails with an exception
+ * ends the whole search: the exception goes on to the entry function, which answers it as an
+ * error. The results then keep the patterns accepted so far.
  */
 #include "pattern/FRRectPatternOptimal.h"
 
-#include "pattern/FRPatternEntries.h"
 #include "pattern/detail/OptimalSearch.h"
 #include "pattern/detail/PairTable.h"
 #include "pattern/detail/PatternUtil.h"
 
+#include <memory>
+#include <utility>
+
 using fr::pattern::detail::NotifyPatternCallback;
+
+namespace {
+
+// Runs the basic search on data: the pattern found, or null when there is none. The search is run
+// directly and not through its entry function, because the entry answers a failure both when
+// nothing is found and after an exception, and lets no exception out. Here an exception reaches
+// the caller, so null always means that the search ran to its end without a pattern.
+std::unique_ptr<FRRectPattern> RunBasicSearch(FRRectPatternData& data) {
+  FRRectPatternAlgo search(&data);
+  FRPattern* found = nullptr;
+  if (!search.Run(found)) return nullptr;
+  // The rectangular search builds no other kind of pattern.
+  return std::unique_ptr<FRRectPattern>(static_cast<FRRectPattern*>(found));
+}
+
+// Appends the pattern to the list, which holds it for the caller from then on, and answers it.
+// When the append throws, the pattern is neither leaked nor destroyed under the list.
+FRRectPattern& HandOver(std::unique_ptr<FRRectPattern> pattern,
+                        AFRList<FRRectPattern*>& results) {
+  const int before = results.num_entry();
+  try {
+    results.append(pattern.get());
+  } catch (...) {
+    // The list links its node before it updates its index. A failure of the index therefore
+    // leaves the pattern in the list, which must keep it; after a failure to make the node the
+    // list is as it was, and the pattern is destroyed here.
+    if (results.num_entry() > before) (void)pattern.release();
+    throw;
+  }
+  return *pattern.release();
+}
+
+}  // namespace
 
 FRRectPatternDataOptimal::~FRRectPatternDataOptimal() = default;
 
@@ -38,7 +77,8 @@
 }
 
 int FRRectPatternAlgoOptimal::SortGroups() {
-  (void)OptimalPatternAlgo::SortGroups();
+  // A failed base sort leaves no group order worth indexing, so it fails this step too.
+  if (!OptimalPatternAlgo::SortGroups()) return 0;
   // The lists and ranks copy the group order as it stands now, so they are built only after the
   // base sort.
   m_pairs->IndexPairsByEntry();
@@ -76,6 +116,9 @@
   return best;
 }
 
+// Answers 0 when the host asks to stop, else 1. An exception from a basic search or from storing
+// a pattern is not caught here: it ends the search, and the patterns already in results stay
+// there.
 int FRRectPatternAlgoOptimal::SearchGroups(AFRList<FRRectPattern*>& results) {
   fr::pattern::detail::ClaimPool pool(m_working);
   int largest = m_pairs->GroupCount() > 0 ? static_cast<int>(m_pairs->Group(0).size()) : 0;
@@ -110,12 +153,13 @@
       // both ways from it.
       data.SetBothSides(1);
       data.SetInstances(pool.Traits());
-      FRPattern* found = nullptr;
-      (void)FRRecognizeRectPattern(&data, found);
-      if (!found) continue;
-      // Holds the pattern through the early return and the continue below, which both destroy it;
-      // release hands it to the caller's list.
-      std::unique_ptr<FRRectPattern> pattern(static_cast<FRRectPattern*>(found));
+      // Null means that the pair seeds no pattern, which is no error. A search that fails throws
+      // instead: passed over like an empty one, it would let later pairs claim the members of the
+      // pattern it missed.
+      // The pointer holds the pattern through the early return and the continue below, which both
+      // destroy it; HandOver passes it to the caller's list.
+      std::unique_ptr<FRRectPattern> pattern = RunBasicSearch(data);
+      if (!pattern) continue;
       if (!NotifyPatternCallback(pattern.get())) return 0;
       // A pattern dropped here claims nothing, so its members stay free for later pairs. With a
       // minimum of 3 rows, a grid of 2 rows and 4 columns is dropped.
@@ -123,8 +167,10 @@
                           pattern->GetColumnCount() < m_minimumColumnCount)) {
         continue;
       }
-      pool.Claim(*pattern);
-      results.append(pattern.release());
+      // The members are claimed only once the list holds the pattern. If storing it fails, no
+      // candidate is left marked for a pattern that the caller never receives.
+      const FRRectPattern& accepted = HandOver(std::move(pattern), results);
+      pool.Claim(accepted);
     }
   }
   return 1;
